On the overhead map, every walker other than the local one is drawn as the same green point. In a network game, the people taking part cannot be told from the bots, and nothing shows which way they are travelling. A player outside the area the map covers leaves no trace, so there is no telling where to look.

Other players should appear on the map as green arrows pointing along their travel. Those beyond the window should get a hollow arrow near its edge, pointing towards them. Bots stay green points, and a game without other players looks as it does today.

DrawOverheadMap draws the local player's arrow at the centre, then turns and shifts the model-view matrix so that the local player's travel points up. Inside that matrix it draws the cells and one green point for each walker from 0 to WalkerCount - 1 except LocalWalker. The only question the loop asks is whether i equals LocalWalker, so a bot and a person come out identical. In a game against bots alone that is enough. In a network game it throws away what matters most on a map.

The information already exists. The walker header has IsBot, which is false for walker 0 and for every walker flagged in WalkerIsPlayer. It is the right question to ask here, because for a joiner the local walker is not 0, and walker 0 is then another person who belongs among the players. Each walker also carries Move, the same field the map reads to orient the local player, so a travel direction is available for everyone.

The second gap comes from the projection. SetFlatState sets up an orthographic system from -40 to 40 vertically, and from -40 to 40 times the aspect horizontally. A point whose centre falls outside that rectangle is clipped, so a person 60 units straight ahead leaves nothing on the map. For a bot that hardly matters, and marking up to 29 of them along the edges would only be clutter. For another player it is the moment when the map should help most, so I limit the edge marks to players.

I keep the colour and change the shape. The points are green at 0.5 opacity, and green already means another walker on this map, while white marks oneself. A new colour would add a third meaning for the reader to learn. An arrow instead of a point says "person" and shows the direction at the same time. The filled arrow is also centred exactly where the point was, so the position reads the same as before.

The edge mark needs to look different again, because its direction means something else: it points to where the player is, not to where the player is heading. If both were filled, a player just inside the border and one far beyond it could look the same. Drawing the same three vertices as GL_LINE_LOOP gives a hollow arrow without a second shape. That means DrawArrow has to be split: the vertices move into a function that takes the primitive mode and uses the current colour, and DrawArrow keeps setting white at 0.8 opacity before filling it. The compass and the centre marker therefore come out as they do now.

One way to draw the player arrows would be inside the map's own matrix, next to the points. That works for the filled ones, but the edge marks need positions relative to the window, because the edge is a fact about the window and not about the world. I prefer one frame for both, so I compute each player's window position on the CPU after the map's matrix is popped. The offset from the local player is taken in world x and z, placed at (z, x), and rotated by the same heading the matrix uses. To keep the two in step, the heading is computed once in DrawOverheadMap and passed on.

The sign of each arrow's rotation deserves care. HeadingDegrees measures from +x toward +z, and on the map +x is up and +z is to the right, so a growing heading turns clockwise on screen. glRotatef turns counter-clockwise for a positive angle about z. An arrow that starts out pointing up must therefore be turned by the map's turn minus the walker's own heading. The same formula serves the edge marks, with the offset to the other player in place of Move. As a check, a walker travelling exactly as the local player does gets an angle of 0 and points up, as it should.

For the edge I want a single number that decides both whether a player is off the map and where the mark goes. Dividing the absolute horizontal position by the half width, and the absolute vertical position by the half height, and taking the larger of the two gives exactly that: a value above 1 means the centre lies outside the window. Dividing the position by that value puts it on the border along the line from the centre, and multiplying by 0.96 pulls it a little inward. This avoids a fixed inset, which could turn negative in a very narrow window. The division is also safe, because it only happens when the value exceeds 1.

The factor 0.96 follows from the arrow's size. Its farthest vertices lie about 1.2 units from its centre, and at the top and bottom edges the factor leaves 1.6 units. At the sides it leaves 1.6 units times the aspect, so the whole mark fits in any window that is at least three quarters as wide as it is high. In a narrower window a corner of the mark may be clipped at the side, which I accept, because the mark can still be read.

Take an example with the local player at x 1, z 1, and Move along +x, so the heading is 0. Another player at x 1, z 11, travelling along +z, is drawn today as a green point 10 units right of the centre. With the change there is a filled green arrow centred on the same spot. Its heading is 90, so it is turned by -90 and points right, which is where +z lies on this map.

Now move that other player to x 61, z 1. The window position is 0 across and 60 up, which is beyond the 40 that the projection shows, so today nothing appears. The new ratio is 1.5, the mark lands at 38.4 units above the centre, and its angle is 0, so a hollow arrow just below the top edge points straight up. In a window with an aspect of 4 to 3, an offset of 80 along z and 20 along x also gives 1.5, because the half width is about 53.3. The mark then sits near the right side, at 51.2 across and 12.8 up.

The half width is now needed in two places, so the factor of 40 and the aspect should live in one helper that SetFlatState uses as well. Otherwise the edge test could drift from the projection if someone changes one of them. The product is still 40 times the aspect, and the lower bound is its negation, so the projection gets the same values. That matters because SetFlatState also serves the end of the frame and not only this map.

In a game without other players, the point loop skips only LocalWalker, as today, and the new pass finds nobody to draw. That pass sets the same green at 0.5 opacity that the points use, so the current colour left behind does not change either. If two players stand on the same spot, the offset is zero, the ratio is 0, and the filled arrow simply lies over the centre marker. Nothing divides by the offset.

Tests should flag one other walker as a player and check that green appears at its centre and towards its arrow's tip for at least two headings, because a sign error shows up only when the heading is not 0. A second case should put the player 60 units ahead and look for green near the top edge, and a third should do the same to the side in a wide window. A bot at the same distance should leave the edge empty. It is also worth checking a joiner, with LocalWalker at 1, for whom walker 0 must come out as an arrow.

@@ -1,6 +1,9 @@
 // Drawing of the stars, the overhead map and the compass.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/camera.h"
 #include "maze/maze.h"
@@ -16,15 +19,33 @@
 // The arrow's half width, as the nearest single-precision value to 2/3.
 constexpr float TwoThirds = 2.0f / 3.0f;
 
-// The arrow shared by the compass and the map's player marker, pointing up.
-void DrawArrow()
-{
-    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-    glBegin(GL_TRIANGLES);
+// Half the height of the overlays' flat system, in its units.
+constexpr double FlatHalfHeight = 40.0;
+
+// Half its width in a window of W x H pixels.
+double FlatHalfWidth(int W, int H)
+{
+    const double aspect = static_cast<double>(W) / static_cast<double>(H);
+    return FlatHalfHeight * aspect;
+}
+
+// The arrow's outline in the current colour, pointing up: GL_TRIANGLES fills
+// it, GL_LINE_LOOP leaves it hollow.
+void ArrowShape(GLenum Mode)
+{
+    glBegin(Mode);
     glVertex2f(-TwoThirds, -1.0f);
     glVertex2f(TwoThirds, -1.0f);
     glVertex2f(0.0f, 1.0f);
     glEnd();
+}
+
+// The white arrow shared by the compass and the map's marker of the local
+// player, pointing up.
+void DrawArrow()
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+    ArrowShape(GL_TRIANGLES);
 }
 
 }  // namespace
@@ -43,8 +64,8 @@
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double aspect = static_cast<double>(w) / static_cast<double>(h);
-    gluOrtho2D(-40.0 * aspect, 40.0 * aspect, -40.0, 40.0);
+    const double halfWidth = FlatHalfWidth(w, h);
+    gluOrtho2D(-halfWidth, halfWidth, -FlatHalfHeight, FlatHalfHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -77,25 +98,91 @@
     glPopMatrix();
 }
 
+namespace {
+
+constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Where the marks of players beyond the window sit, as a share of the way from
+// the centre to its edge; the rest leaves room for the arrow itself.
+constexpr double EdgeShare = 0.96;
+
+// A place on the map as the window shows it: units to the right of and above
+// the local player at the centre.
+struct TMapPoint {
+    double H, V;
+};
+
+// The world offset (DX, DZ) from the local player, laid out as (z, x) and
+// turned by Turn degrees, just as the map's matrix does it.
+TMapPoint MapPointOf(double DX, double DZ, double Turn)
+{
+    const double c = std::cos(Turn * DegreesToRadians);
+    const double s = std::sin(Turn * DegreesToRadians);
+    return {DZ * c - DX * s, DZ * s + DX * c};
+}
+
+// The arrow centred on (H, V), turned Angle degrees counter-clockwise from up.
+void DrawArrowAt(GLenum Mode, double H, double V, double Angle)
+{
+    glPushMatrix();
+    glTranslatef(static_cast<float>(H), static_cast<float>(V), 0.0f);
+    glRotatef(static_cast<float>(Angle), 0.0f, 0.0f, 1.0f);
+    ArrowShape(Mode);
+    glPopMatrix();
+}
+
+// The other players of a network game, on a map turned by Turn degrees: a
+// filled arrow along the travel of each one in the window, a hollow one near
+// the edge that points to each one beyond it.
+void DrawOtherPlayers(double Turn)
+{
+    int w = 0, h = 0;
+    PlatGetClientSize(w, h);
+    const double halfWidth = FlatHalfWidth(w, h);
+    const TVec3& centre = Walkers[LocalWalker].Pos;
+    glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
+    for (int i = 0; i < WalkerCount; ++i) {
+        if (i == LocalWalker || IsBot(i))
+            continue;
+        const TWalker& other = Walkers[i];
+        const double dx = other.Pos.X - centre.X;
+        const double dz = other.Pos.Z - centre.Z;
+        const TMapPoint at = MapPointOf(dx, dz, Turn);
+        // Above 1 when the player's centre lies outside the window.
+        const double reach = std::max(std::fabs(at.H) / halfWidth, std::fabs(at.V) / FlatHalfHeight);
+        if (reach > 1.0) {
+            const double scale = EdgeShare / reach;
+            DrawArrowAt(GL_LINE_LOOP, at.H * scale, at.V * scale, Turn - HeadingDegrees(dx, dz));
+        } else {
+            DrawArrowAt(GL_TRIANGLES, at.H, at.V, Turn - HeadingDegrees(other.Move.X, other.Move.Z));
+        }
+    }
+}
+
+}  // namespace
+
 void DrawOverheadMap()
 {
     SetFlatState();
     DrawArrow();  // the player, at the centre and pointing up
     const TWalker& player = Walkers[LocalWalker];
+    const double turn = HeadingDegrees(player.Move.X, player.Move.Z);
     glPushMatrix();
     // World (x, z) is drawn at (z, x); turn the map so that the travel
     // direction points up and the player sits at the centre.
-    glRotatef(static_cast<float>(HeadingDegrees(player.Move.X, player.Move.Z)), 0.0f, 0.0f, 1.0f);
+    glRotatef(static_cast<float>(turn), 0.0f, 0.0f, 1.0f);
     glTranslatef(static_cast<float>(-player.Pos.Z), static_cast<float>(-player.Pos.X), 0.0f);
     DrawMapCells();
     glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
     glPointSize(4.0f);
     glBegin(GL_POINTS);
     for (int i = 0; i < WalkerCount; ++i)
-        if (i != LocalWalker)
+        if (i != LocalWalker && IsBot(i))
             glVertex2f(static_cast<float>(Walkers[i].Pos.Z), static_cast<float>(Walkers[i].Pos.X));
     glEnd();
     glPopMatrix();
+    // Placed against the window's edges, so outside the map's matrix.
+    DrawOtherPlayers(turn);
 }
 
 // A map point (horizontal, vertical), computed in double and sent as floats.
